ConnectFamilies can only connect controls that stand alone. A page's family table cannot mention an element of a control array, so a page that uses one has to connect its focus, key and change handlers by hand, and a numbered caption cannot serve as a field's pair. A row should be able to name one element as "name(2)" and all elements present at that moment as "name()", in both the control and the pair column. A malformed name should be refused, as should a row whose elements would store without a location property of their own. Rows with plain names must work as before.

ConnectFamilies takes each row's control text and hands it unchanged to ControlByName, and it does the same with the pair text. ControlByName has a second parameter, the index, which defaults to -1, and -1 means a control that is not in an array. The table therefore has no way to reach an element of a control array, although the window itself can look one up by name and index.

The effect is easy to trace. Suppose a page has an array txtLine with elements 0 to 3, and a row whose control is "txtLine(2)". Today the whole text "txtLine(2)" is looked up as a name with index -1. No control has that name, so the lookup raises RuntimeError 340 while the page is being built. Writing plain "txtLine" does not help either, because index -1 excludes array elements.

The same limit affects pairs. Caption builds every fixed caption as an element of "lblCaption", numbered from 0, so no row can ask for one of those labels to be painted with its field. A page that wants this has to give the label a name of its own, which works against the purpose of building the captions as an array.

I want the index to live in the row's text. An extra index member in FamilyRow would be the other obvious choice, but that changes a shared struct, and a second one would be needed for the pair. The text form needs nothing new from the tables: "name" keeps its present meaning, "name(2)" is one element, and "name()" is the whole array. This is also how an array element is normally written, so a table stays readable.

A small parser splits the text at the opening parenthesis. Without a parenthesis it returns the full text with index -1, which is exactly what ControlByName receives today through its default argument. Plain rows therefore find the same control and raise the same error when it is missing. For "txtLine(2)" the parser gives the name "txtLine" and index 2, and ControlByName then returns that element.

The parser has to be strict, because a typing slip in a table should surface when the page is built rather than as a field that silently does nothing. An empty name, a missing closing parenthesis, anything other than a number between the parentheses, and a negative number all raise std::logic_error with the offending text in the message. The negative case needs its own check, because std::from_chars accepts "-1" for an int, and "txtLine(-1)" would otherwise turn into a lookup for a control outside any array.

For "name()" I go through the window's Controls() and keep each control that has an index of at least 0 and that FindControl returns for that name and index. Asking FindControl, rather than comparing the names myself, keeps the window's own rule, which disregards case. If the array has no elements, I call ControlByName with index 0, so an unknown array raises the same kind of error as an unknown control. The elements are collected before any handler is connected, and elements loaded after that moment are not covered. ControlArray's own Connect handles later elements, so a page that loads elements at run time should keep using it.

Pairs need one more decision. When a whole array of fields has a whole array of caption boxes, the useful meaning is element by element, so "lblLine()" as a pair takes the element with the field's own index. With the control "txtLine()", element 3 is then painted together with lblLine element 3. A plain pair name, or one with an explicit index, is shared by every element of the row. On a field outside any array, the "()" form asks for index -1 and so behaves as the plain name.

The change family is where arrays could do real harm. ConnectChange falls back to control.Name() when the row gives no property, and every element of an array has the same Name(). Under kMarkAndStore, all the elements would store into one property, and the last change would overwrite the others. A whole-array row has the same problem even with a property, since that one property would serve all its elements. I therefore refuse both cases with std::logic_error. A single element with its own property is fine, and rows that only mark the return are unaffected.

The connectors themselves need no other change. They take a Control reference and, apart from the key connector, capture a pointer to it, so an element works like any other control. The body of the loop in ConnectFamilies stays the same, with focus, lost focus, keys and change in that order, but it now runs once for each control that the row names. Listing an element both through "txtLine()" and through "txtLine(2)" would connect its events twice; the events probably refuse a second handler, which is the right outcome for a contradictory table.

One consequence lies outside this file. Families() returns the rows as they were written, so code that passes row.control straight to ControlByName will not understand an indexed row. This matters only once a table uses the new forms, and it should be checked when the first page does so. Existing tables presumably hold plain names only, and for those nothing changes.

A test should build a small page with a text box array and a label array and connect a "txtLine()" row paired with "lblLine()". Focusing element 1 should highlight both elements with index 1, and typing a double quote there should give an apostrophe. Further cases should pin down a single "txtLine(2)" row that leaves element 1 without handlers, "lblCaption(0)" as a pair, the malformed texts "txtLine(", "txtLine(x)" and "txtLine(-1)", and the refusal of a storing row that has no property.

@@ -1,12 +1,18 @@
 /*
  * Builds a page's fixed captions and turns its table of rows into live event handlers.
- * ConnectFamilies looks up each row's control by name and passes it to the focus, key and change
- * connectors. The handlers they attach work through the program's data entry object, the return
+ * ConnectFamilies looks up what each row names, a control, an element of a control array or a
+ * whole array, and passes each control found to the focus, key and change connectors. The
+ * handlers they attach work through the program's data entry object, the return
  * and its shown location. They hold plain pointers to the window and its controls, so both must
  * still exist whenever an event fires.
  */
 #include "individual/windows/individual_page.h"
 
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
+
 #include "shell/data_entry.h"
 #include "shell/location.h"
 #include "shell/page_design.h"
@@ -15,6 +21,55 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// What a row's control or pair text names: "name" is a control outside any array, "name(2)" one
+// element of a control array, "name()" the whole array.
+struct ControlRef {
+  std::string_view name;
+  int index = -1;
+  bool wholeArray = false;
+};
+
+ControlRef ParseControlRef(std::string_view text) {
+  const std::size_t open = text.find('(');
+  ControlRef ref{.name = text.substr(0, open)};
+  if (open == std::string_view::npos) return ref;
+  const std::logic_error malformed("Malformed control name in a family row: '" + std::string(text) + "'");
+  std::string_view digits = text.substr(open + 1);
+  if (ref.name.empty() || !digits.ends_with(')')) throw malformed;
+  digits.remove_suffix(1);
+  ref.wholeArray = digits.empty();
+  if (ref.wholeArray) return ref;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, ref.index);
+  // from_chars takes a minus sign, and -1 would mean a control outside any array.
+  if (error != std::errc{} || end != last || ref.index < 0) throw malformed;
+  return ref;
+}
+
+// The controls a row connects. Elements loaded into an array later are not among them.
+std::vector<Control*> ControlsNamedBy(const Form& window, const ControlRef& ref) {
+  if (!ref.wholeArray) return {&window.ControlByName(ref.name, ref.index)};
+  std::vector<Control*> elements;
+  for (Control* control : window.Controls()) {
+    // Asking FindControl keeps the window's own rule for names, which disregards case.
+    if (control->Index() >= 0 && window.FindControl(ref.name, control->Index()) == control) elements.push_back(control);
+  }
+  // No element at all: this lookup raises the usual error for a missing control.
+  if (elements.empty()) window.ControlByName(ref.name, 0);
+  return elements;
+}
+
+// The caption box of one field; "name()" takes the element with the field's own index.
+Control* PairFor(const Form& window, std::string_view pair, const Control& field) {
+  if (pair.empty()) return nullptr;
+  const ControlRef ref = ParseControlRef(pair);
+  return &window.ControlByName(ref.name, ref.wholeArray ? field.Index() : ref.index);
+}
+
+}  // namespace
+
 IndividualPage::IndividualPage(Program& program, std::string name, std::string tag, double pictureWidth,
                                double pictureHeight, bool backToTopLeft)
     : PageWindow(program, std::move(name), std::move(tag), pictureWidth, pictureHeight, backToTopLeft) {}
@@ -22,7 +77,8 @@
 Label& IndividualPage::Caption(Control& container, std::string text, double left, double top, double width,
                                double height) {
   // The size before the push is the new label's index, so the first caption gets 0 and index and
-  // position in captions_ agree.
+  // position in captions_ agree. A family row connected later can name that first caption as its
+  // pair by "lblCaption(0)".
   const int index = static_cast<int>(captions_.size());
   captions_.push_back(std::make_unique<Label>(container, "lblCaption", index));
   Label& label = *captions_.back();
@@ -42,15 +98,16 @@
   // Only a view is kept, so the table must outlive the window.
   families_ = rows;
   for (const FamilyRow& row : rows) {
-    Control& control = ControlByName(row.control);
-    Control* pair = row.pair.empty() ? nullptr : &ControlByName(row.pair);
-    // A row with focus off also loses its date check, since that runs in the lost-focus handler.
-    if (row.focus) {
-      ConnectFocus(control, pair);
-      ConnectLostFocus(control, pair, row.dateCheck);
+    for (Control* control : ControlsNamedBy(*this, ParseControlRef(row.control))) {
+      Control* pair = PairFor(*this, row.pair, *control);
+      // A row with focus off also loses its date check, since that runs in the lost-focus handler.
+      if (row.focus) {
+        ConnectFocus(*control, pair);
+        ConnectLostFocus(*control, pair, row.dateCheck);
+      }
+      ConnectKeys(*control, row.keys);
+      ConnectChange(*control, row);
     }
-    ConnectKeys(control, row.keys);
-    ConnectChange(control, row);
   }
 }
 
@@ -132,6 +189,12 @@
   if (row.change == ChangeFamily::kNone) return;
   Control* field = &control;
   const ChangeFamily change = row.change;
+  // The elements of an array share one name, so storing under it, or under one property given for
+  // the whole array, would let them overwrite each other.
+  if (change == ChangeFamily::kMarkAndStore && control.Index() >= 0 &&
+      (row.property.empty() || ParseControlRef(row.control).wholeArray)) {
+    throw std::logic_error("Family row '" + std::string(row.control) + "' needs a location property for each element");
+  }
   // The name is copied into a string, so the handler does not depend on the row's text.
   const std::string property = row.property.empty() ? control.Name() : std::string(row.property);
   auto handler = [this, field, change, property] {
